`BlitFx` takes a `BlitEffects` record, but the only effect it acts on is the top-to-bottom mirror. A caller that sets the system's left-to-right bit, `DDBLTFX_MIRRORLEFTRIGHT` (0x00000002), gets an unmirrored picture and a return value of 1, so the mistake goes unnoticed.

`BlitFx` should draw the picture mirrored left to right when that bit is set, alone or together with the top-to-bottom bit. The source colour key and the destination's clip list should still apply. If such a blit cannot be done, it should return 0 and leave the destination untouched. Blits without the bit must behave as they do today.

`Surface::BlitFx` reduces the whole `effects` word to one boolean. It tests `DDBLTFX_MIRRORUPDOWN`, stores the answer in `mirror` and passes that to the device's `Blit`. Every other bit is dropped. The field uses the system's own numbering, in which 0x00000002 means mirror left to right, so a caller can reasonably set that bit. Today the caller gets an ordinary copy and a return value of 1.

That silent success is what bothers me most. A return of 0 would at least tell the caller that the effect is unsupported. Instead, the picture appears the wrong way round and the result claims that all went well. Supporting the bit is better than refusing it, because the device already offers everything needed to build the effect.

The device's `Blit` takes one `mirror` flag, and that flag means top to bottom. It is a virtual function with a software implementation and, in the Windows build, probably a DirectDraw one. Adding a second flag there would change the interface and each driver. I want to stay within the surface layer, so the new effect has to be composed from calls that `Blit` already accepts.

The composition is simple. A left-to-right mirror is the same set of columns in reverse order, and a column one pixel wide looks the same in either direction. So I can ask the device for `w` blits, each 1 wide and `h` high, with the source column counted from the opposite edge. The top-to-bottom flag goes along unchanged with each call, which means that setting both bits turns the picture by 180 degrees without any extra code.

The alternative is to lock both surfaces and move the pixels by hand. That would be quicker per pixel, but I would have to repeat the colour key test and the clip list handling here, and keep the damage record correct as well. A driver that keeps its pixels elsewhere may not even store the clip rectangles in the shared record. Going through `Blit` leaves all of that with the code that owns it.

The price is one device call per column instead of one call for the whole picture. For a logo or a caption that should be acceptable. For a full-screen picture in every frame it would deserve a measurement first. Blits without the new bit pay only for one extra test. The fire effect, which already calls `BlitFx` with its own mirror record every time it draws, is on that path as long as its record holds only the top-to-bottom bit.

Splitting one blit into many creates a new hazard, which is partial drawing. The contract of the display layer is that a failed blit draws nothing. If column 5 of a picture fails after columns 0 to 4 have been copied, that promise is broken. So I need every possible refusal to happen before the first column is copied, or on the first column itself.

The source side can be settled up front. I require the `w` × `h` rectangle at (`srcX`, `srcY`) to lie wholly inside the source, with positive width and height. This is slightly stricter than a plain blit onto a clipped destination, where the source rectangle shrinks along with the cut. For a mirrored picture I prefer the simple rule, because otherwise an outer column could be cut away harmlessly and a later, visible one could then fail. The check compares `x` with `surface.width - w` after `w` has been bounded, so it cannot overflow.

The destination side depends on whether a clip list is attached, and I would rather let the device decide that than read its bookkeeping. With no clip list, a column outside the destination is refused. With one, it is cut away and counts as a success. It is therefore enough to begin at the side that hangs over. When `x` is negative I go from left to right, and otherwise from right to left. An overhang at the top or bottom affects every column equally, so it is caught by the first call, as is a locked surface.

One more case needs a decision, namely a surface blitted onto itself. If the two rectangles overlap, the early columns overwrite source pixels that later columns still have to read, and the result is a smear. I return 0 for that combination. Rectangles on the same surface that share no pixel are safe and go through. The overlap test takes its differences in `int64_t`, so extreme coordinates cannot wrap around.

As an example, take `x` = 10, `y` = 0, `w` = 4, `h` = 2, `srcX` = 0, `srcY` = 0 and `effects` = 0x00000002. Under the present code `mirror` is false, the device receives one plain blit, and source column 0 lands at column 10. Under the new code the first call copies source column 0 to column 13, then column 1 goes to 12, column 2 to 11 and column 3 to 10. Both versions return 1, but only the second one draws what was asked for.

Now take the same call with `x` = -2. The loop starts at the left, so the first request is for destination column -2 from source column 3. Without a clip list the device refuses it and `BlitFx` returns 0 with nothing drawn. With a clip list covering the destination, the columns for -2 and -1 are cut away, and source columns 1 and 0 appear at 0 and 1. Starting from the right in the unclipped case would have drawn those two columns before failing, which is why the direction matters.

The bit needs a name, and the display header defines only the top-to-bottom one. I define `DDBLTFX_MIRRORLEFTRIGHT` next to the code that reads it, behind the same kind of `#ifndef` guard that the header uses, so the system's macro wins wherever it is present. Callers that do not include the system header can set the numeric value. Moving the name to the header would be a sensible follow-up, but the behaviour does not depend on it.

Tests should pin down a small asymmetric picture with the left-to-right bit, the same picture with both bits, and black pixels leaving the destination as it was. They should also cover an overhang on the left and one on the right, each with and without a clip list, and check in the unclipped cases that the result is 0 and no pixel has changed. A source rectangle reaching past the source and an overlapping blit within one surface should also return 0. The existing checks on the top-to-bottom mirror should keep passing as they are, since that path still makes the same single device call.

@@ -2,6 +2,11 @@
 #include <cstring>
 
 #include "display/surface.h"
+
+// Blit effects: mirror the source left to right. The system's own number, like those in the header.
+#ifndef DDBLTFX_MIRRORLEFTRIGHT
+constexpr uint32_t DDBLTFX_MIRRORLEFTRIGHT = 0x00000002;
+#endif
 
 Surface::Surface()
     : ddSurface(nullptr),
@@ -64,6 +69,45 @@
   return 1;
 }
 
+namespace {
+
+// True when the w × h rectangle at (x, y) is not empty and lies wholly inside `surface`.
+bool LiesInside(const PixelSurface& surface, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0 || w > surface.width || h > surface.height) return false;
+  return x >= 0 && y >= 0 && x <= surface.width - w && y <= surface.height - h;
+}
+
+// True when the w × h rectangles at (ax, ay) and (bx, by) have a pixel in common.
+bool Overlap(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t w, int32_t h) {
+  const int64_t across = static_cast<int64_t>(ax) - bx;
+  const int64_t down = static_cast<int64_t>(ay) - by;
+  return across < w && -across < w && down < h && -down < h;
+}
+
+// Blits the rectangle mirrored left to right, and top to bottom as well when `upDown` is set. The
+// devices only mirror top to bottom, so this hands them one column at a time, the source columns
+// in reverse; colour key and clip list work as in any other blit. The source rectangle must lie
+// inside the source, and must not overlap the destination rectangle on the same surface (later
+// columns would read what earlier ones wrote). False on failure: nothing is drawn then.
+bool BlitLeftRight(PixelSurface* destination, int32_t x, int32_t y, int32_t w, int32_t h,
+                   const PixelSurface* source, int32_t srcX, int32_t srcY, bool upDown) {
+  if (!LiesInside(*source, srcX, srcY, w, h)) return false;
+  if (destination == source && Overlap(x, y, srcX, srcY, w, h)) return false;
+  // Without a clip list a column outside the destination is refused. Starting on the side that
+  // hangs over makes that the first column, before anything has been drawn.
+  const bool fromLeft = x < 0;
+  for (int32_t i = 0; i < w; ++i) {
+    const int32_t column = fromLeft ? i : w - 1 - i;
+    const int32_t from = srcX + (w - 1 - column);
+    if (!source->device->Blit(destination, x + column, y, 1, h, source, from, srcY, upDown)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int Surface::Blit(Surface* destination, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX,
                   int32_t srcY) {
   if (destination == nullptr || destination->ddSurface == nullptr || ddSurface == nullptr) return 0;
@@ -73,8 +117,12 @@
 int Surface::BlitFx(Surface* destination, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX,
                     int32_t srcY, const BlitEffects* effects) {
   if (destination == nullptr || destination->ddSurface == nullptr || ddSurface == nullptr || effects == nullptr) return 0;
-  const bool mirror = (effects->effects & DDBLTFX_MIRRORUPDOWN) != 0;
-  return ddSurface->device->Blit(destination->ddSurface, x, y, w, h, ddSurface, srcX, srcY, mirror) ? 1 : 0;
+  const bool upDown = (effects->effects & DDBLTFX_MIRRORUPDOWN) != 0;
+  const bool leftRight = (effects->effects & DDBLTFX_MIRRORLEFTRIGHT) != 0;
+  if (leftRight) {
+    return BlitLeftRight(destination->ddSurface, x, y, w, h, ddSurface, srcX, srcY, upDown) ? 1 : 0;
+  }
+  return ddSurface->device->Blit(destination->ddSurface, x, y, w, h, ddSurface, srcX, srcY, upDown) ? 1 : 0;
 }
 
 int OffscreenSurface::Create(DrawDevice* device, int32_t w, int32_t h, uint32_t caps) {
